When a message has more attachments than a receive saves, the user is warned that the whole message stays on the server. With "delete from server" on, that holds only for that one receive. The next receive finds the message's identifier on the received list and deletes it, and the attachments that were not saved are lost.

A message stored without all its attachments should stay on the server through later receives too, including when the user turns deletion on only afterwards. If the program cannot read or write what it needs to remember this, the receive should stop with an error. Other messages received before should still be deleted as they are now.

The problem is in how a message that was received before gets deleted. In the message loop, when `list.Holds(id) || batch.Holds(id)` is true and `deletingKnown` is set, the message is either queued with `batch.DeleteLater(i, id)` or deleted at once with `pop3->Delete(i)`. Nothing there asks whether the stored copy is complete. Being on the received list is treated as proof that the server copy is no longer needed.

That proof does not hold for a message with `leftOut > 0`. In `Commit`, every message whose record was stored puts its identifier into `ids`, whatever its `leftOut`, and `list_.Append(ids)` writes them all. The deletion step a little further down gets it right for the current receive: it looks at `messages[i].deletable`, and its comment says that a message whose parts were not all saved stays, as its warning says. But `deletable` belongs to a `BatchedMessage`, which exists only while the batch does. Once the receive ends, only the identifier is left.

Take a box with deletion on and a message 3 with identifier `u3` and two attachments past the bound. In the first receive `u3` goes into `ids`, message 3 is presumably not `deletable`, and it stays on the server. In the second receive `list.Holds("u3")` is true, the batch is empty, and the present code calls `pop3->Delete(3)`. When the session ends normally, the server removes the only copy of those two attachments. The user does nothing wrong and is never told.

The fix therefore needs a fact that outlives the receive: which stored messages are incomplete. One option is to leave such a message off the received list. Then it would be downloaded again on every receive, and stored a second time as soon as its record is no longer among the last records of the Inbox. That trades a lost attachment for duplicate mail, so I reject it.

Another option is to mark the identifier inside the received list itself. That changes a stored format that existing boxes already hold, and an older reader would take the mark for part of the identifier. Working it out from the attachment list is no better. That list is keyed by a digest of the record, not by the server's identifier, and a message with exactly the permitted number of attachments would look the same as one that had more.

So I keep a second, small list of identifiers. `ReceivedListFile` already does what it needs: a missing file is an empty list, identifiers are appended all or none and forced onto the disk, and `Holds` applies the same matching rule as the received list. A second instance with another path reuses all of that, and the file format is one the program already reads.

The file belongs in the box folder rather than the Inbox folder. Attachments are saved into the Inbox folder under names that come from the sender, and I do not want one of them to collide with this list. `box.GetBoxFolder()` gives the folder directly, and I name the file `incomplete.wfr`.

The order of the writes matters most. If the identifier reached the received list first and the program died before the second list was written, the next receive would delete the message exactly as it does today. So the incomplete identifiers go first. If the receive dies between the two, the message is on the incomplete list but not on the received one. The next receive fetches it again, should find its record already in the Inbox, and writes the missing identifier. In that case `incomplete_` already holds the identifier, so I skip it instead of appending it twice.

The identifiers are recorded whether or not the box deletes from the server at that moment. A user can receive with deletion off and turn it on later, and at that point the received list alone would again condemn the message. `Commit` looks only at `leftOut`, so this case needs no extra branch.

For the deletion itself I want one rule, used in both places that delete messages received before. `MayDelete(id)` is true when the received list holds the identifier and the incomplete list does not. The direct path in the loop asks it before `pop3->Delete(i)`. The deferred path asks it in `Commit`, where the present check is `list_.Holds(id)`, and by then both lists have been written. In the example, the second receive finds `u3` on both lists, `MayDelete("u3")` is false, and message 3 stays. For an ordinary message `u4`, found only on the received list, it is true and `pop3->Delete(4)` still happens.

Failures should stop the receive, as failures of the received list do. If the new list cannot be written, `Commit` returns its own text before the received list is touched, so the message stays off that list and comes up again next time. If the list cannot be read, the receive stops before any message is fetched. Carrying on would mean deleting messages without knowing which of them are incomplete. I read it right after the received list's result is checked, and it is normally missing or very short, so I do not move that read into the time spent pausing.

I do not prune the new list against what the server lists. Pruning would save a few short lines, since only messages over the attachment bound ever get there. But if a server once gave an incomplete or different list, pruning would drop an entry that is still needed and bring the loss back. A leftover entry does no harm, because it only prevents a deletion.

One limit is worth stating. A message stored incomplete by an earlier version has only its entry on the received list, and nothing in that entry says that attachments are missing. The new rule protects messages from the moment their incomplete state is recorded, and I would not guess about older ones.

A test should receive a message over the bound with deletion on, run a second receive against the same box, and check that the message is still on the server while an ordinary known message is deleted. A second test should do the first receive with deletion off and the next with it on. A third should make the append to the new list fail, then check that the receive stops with the new text and that the identifier is not on the received list. A box that never meets such a message should end up with no new file, because `Commit` appends only when there is something to add.

@@ -24,10 +24,23 @@
 const char* const kListNotWritten = "Unable to write the list of received messages  ";
 
 const char* const kAttachmentsNotWritten = "Unable to write the list of attachments  ";
+const char* const kIncompleteNotRead =
+    "Unable to read the list of messages stored without all their attachments  ";
+const char* const kIncompleteNotWritten =
+    "Unable to write the list of messages stored without all their attachments  ";
+
+// In the box's folder, beside the Inbox, where no attachment is saved that could bear its name:
+// the identifiers of the messages stored without all their attachments, in the received list's
+// form. The server has the only whole copy of each, so a later receive that meets one again
+// leaves it there. It is made with the first such message, whether or not the box deletes from
+// the server then: the user may turn that on afterwards. Nothing is ever taken out of it: an
+// entry too many only keeps a message, one too few would lose attachments.
+const char* const kIncompleteFileName = "incomplete.wfr";
 
 // A batch of messages fetched and not yet on the disk: their records go into the Inbox together
 // and are forced onto it once, then their attachment entries are named in the Inbox's list,
-// then their identifiers go to the received list, forced once, and only then are they deleted
+// then the identifiers of those stored without all their attachments go to a list of their own,
+// then every identifier goes to the received list, forced once, and only then are they deleted
 // on the server. A crash between the records and the identifiers leaves records the list lacks,
 // which the next receive finds among the Inbox's last records (kFolderTailBytes), so a batch
 // stays a quarter of that tail at most; a message larger than that is a batch of its own. Its
@@ -55,8 +68,10 @@
 
 class ReceiveBatch {
  public:
-  ReceiveBatch(ReceivedListFile& list, const std::string& inboxPath)
+  // incomplete: the list of the messages stored without all their attachments.
+  ReceiveBatch(ReceivedListFile& list, ReceivedListFile& incomplete, const std::string& inboxPath)
       : list_(list),
+        incomplete_(incomplete),
         inboxPath_(inboxPath),
         folder_(inboxPath.substr(0, inboxPath.rfind(kPathSeparator) + 1)) {}
 
@@ -78,8 +93,11 @@
     warningDue_ = warningDue_ || message.leftOut > 0;
     messages_.push_back(std::move(message));
   }
+  // Whether a message received before under this identifier may be deleted on the server: it is
+  // on the received list, and it was not stored without some of its attachments.
+  bool MayDelete(std::string_view id) const { return list_.Holds(id) && !incomplete_.Holds(id); }
   // Message n, received before under this identifier, goes once the batch is on the disk (and
-  // only if the identifier is on the list then).
+  // only if MayDelete says so then).
   void DeleteLater(int n, std::string_view id) { deletions_.emplace_back(n, std::string(id)); }
 
   // Puts the batch on the disk and empties it. Gives the text that stops the receive (a file
@@ -129,8 +147,17 @@
                                          kFolderFileWaitMilliseconds) != AppendResult::Ok)
       return kAttachmentsNotWritten;
     std::vector<std::string_view> ids;
-    for (size_t i = 0; i < messages.size(); ++i)
-      if (stored[i]) ids.push_back(messages[i].id);
+    std::vector<std::string_view> incomplete;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (!stored[i]) continue;
+      ids.push_back(messages[i].id);
+      // Held already when an earlier receive stopped between the two lists.
+      if (messages[i].leftOut > 0 && !incomplete_.Holds(messages[i].id))
+        incomplete.push_back(messages[i].id);
+    }
+    // Before the received list: an identifier on that one alone lets the next receive delete the
+    // message. A receive stopped between the two leaves the message to be fetched again.
+    if (!incomplete.empty() && !incomplete_.Append(incomplete)) return kIncompleteNotWritten;
     if (!list_.Append(ids)) return kListNotWritten;
 
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -145,11 +172,11 @@
     }
     if (deletions) {
       // Only what is on the disk now; a message whose parts were not all saved stays, as its
-      // warning says.
+      // warning says, in this receive and when a later one meets it again.
       for (size_t i = 0; i < messages.size(); ++i)
         if (stored[i] && messages[i].deletable) deletions->push_back(messages[i].n);
       for (const auto& [n, id] : later)
-        if (list_.Holds(id)) deletions->push_back(n);
+        if (MayDelete(id)) deletions->push_back(n);
       std::sort(deletions->begin(), deletions->end());
     }
     return nullptr;
@@ -157,6 +184,7 @@
 
  private:
   ReceivedListFile& list_;
+  ReceivedListFile& incomplete_;
   const std::string& inboxPath_;
   std::string folder_;
   std::vector<BatchedMessage> messages_;
@@ -298,8 +326,11 @@
   view_.ShowWindow();
 
   ReceivedListFile list(inboxFolder + kReceivedFileName, pauses_, kFolderFileWaitMilliseconds);
+  // Only appended to, each time forced onto the disk: it needs no write-back at the end.
+  ReceivedListFile incomplete(box.GetBoxFolder() + kIncompleteFileName, pauses_,
+                              kFolderFileWaitMilliseconds);
   LastRecords inboxTail(inboxPath, kFolderTailBytes, kFolderFileWaitMilliseconds);
-  ReceiveBatch batch(list, inboxPath);
+  ReceiveBatch batch(list, incomplete, inboxPath);
   // A stop on a file that cannot be read or written: every later message would meet the same
   // disk.
   // A record that cannot be written is told once a receive: on a full disk every later one fails
@@ -347,6 +378,11 @@
       // file as it was.
       if (!listRead.get()) {
         stop("Unable to read the list of received messages  ");
+        return;
+      }
+      // Without it a message whose attachments are not all here could be deleted on the server.
+      if (!incomplete.Load()) {
+        stop(kIncompleteNotRead);
         return;
       }
       // Opened here only to stop with its failure before any message is fetched; each batch of
@@ -389,11 +425,12 @@
         const std::string& id = pop3->Identifier();
         if (list.Holds(id) || batch.Holds(id)) {
           // Received before, by this receive or an earlier one: its identifier is on the disk,
-          // or goes there with the batch.
+          // or goes there with the batch. One stored without all its attachments stays on the
+          // server, whichever way its deletion would go.
           if (deletingKnown) {
             if (batch.Pending())
               batch.DeleteLater(i, id);
-            else
+            else if (batch.MayDelete(id))
               pop3->Delete(i);
           }
           if (batch.Full() && !settle()) return;
